When an output path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. People who link outputs into another folder or disk lose the link unnoticed. Saving should leave the link alone and replace the file it leads to, through chains of links too. A link to a file that does not exist yet should create that file. Whether the folder can be written should be judged where the file really lies, and a link to a directory should fail like the directory itself. Commit errors should still name the path the user gave.

The final step of commitFile is a rename from pending.temporary to pending.target. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The earlier linkat call does not help, because it fails with EEXIST when the new name is a link, and that sends the code on to the rename. So a linked output always ends as a regular file where the link was, and the file behind the link is never touched.

The preparation shares the assumption that the target's name and the target's file are in the same folder. replacementProblem tests W_OK and X_OK on the folder of the name as given, and prepareFile opens its O_TMPFILE file in that folder. If the link crosses to another file system, neither linkat nor rename could put that temporary file in the right place. Changing only the rename destination would therefore fail with EXDEV in just the case where links are most useful. The folder check, the place of the temporary file and the commit all have to agree on where the file really lies.

I want one small helper, behindLinks, that takes the target and returns the path at the end of its links. fs::canonical is the obvious candidate, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output path. It would also turn every ordinary relative path into an absolute one, which would alter the folder text in messages. Reading one link at a time with fs::read_symlink avoids both problems: the first path that is not a link, or does not exist, is the answer, and a target that is no link comes back unchanged.

Take out.png as a link to /data/pictures/out.png. At present the folder is ".", the temporary file is made there, linkat reports EEXIST, and the rename turns out.png into a regular file while the one in /data/pictures stays old. With the helper, the folder is /data/pictures, the temporary file is made there, and the rename replaces /data/pictures/out.png. The link out.png still points to it.

Relative links need care, since they count from the folder that holds the link, not from the working directory. For links/out.png pointing to ../store/a1, joining the parent path with the link's text gives links/../store/a1, which the kernel resolves correctly. I leave the ".." in place, because removing it textually would be wrong if links were itself a link. An absolute link replaces the whole path, which is how operator/ on fs::path already behaves. This example also shows why prepareFile should keep building its path from the name given: a1 has no extension, and a writer handed a named temporary may choose the format by the extension .png.

A loop of links must not hang the program. I stop after 40 links, the limit Linux itself applies, and return the original target. The stat on that target in replacementProblem then probably fails with ELOOP and is reported as it is today. A link to a directory now leads the rename to the directory, which fails, whereas today the link is silently replaced.

pending.target should keep the name the user gave, because the failure message in commitFile prints it. That means commitFile resolves the links a second time. FilterRun.cpp prepares a picture and possibly a record before it commits either, so a link could in principle be redirected in between. The commit then goes to the new place, or fails cleanly with the temporary file discarded if that place is on another file system. I accept that in exchange for messages that keep naming the path the user typed.

Tests should pin down that after a commit through a link, the link is still a link and the file behind it has the new content. Further cases are a chain of two links with a relative step, a link to a missing file that gets created, a link to a directory that is refused, and a loop that gives an error. A plain new target and a plain existing one should also be covered, since both pass through the same calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace corvantix::hosts {
 
@@ -56,12 +57,30 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Where the target's file really lies: a target that is a symbolic link is followed to the end,
+// so that the file behind it is replaced and the link stays. A link to a file that does not
+// exist yet gives the name of that file. Links that never end give the target itself, for
+// which stat reports ELOOP.
+std::string behindLinks(const std::string& target) {
+  constexpr int kMostLinks = 40;  // Linux follows no more than this in one path
+  fs::path path(target);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) return path.string();  // not a link, or nothing there yet
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 }  // namespace
 
 std::string replacementProblem(const std::string& target) {
-  const fs::path folder = folderOf(fs::path(target));
+  // The folder that changes is the one of the file itself, not the one of a link to it.
+  const fs::path folder = folderOf(fs::path(behindLinks(target)));
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return target + ": cannot write in " + folder.string() + " (" + std::strerror(errno) + ")";
   struct stat existing;
@@ -79,7 +98,9 @@
     return false;
   }
   const fs::path path(target);
-  const fs::path folder = folderOf(path);
+  // In the folder of the file behind a link, as a rename cannot leave its file system. The name
+  // still comes from the target as given: writers may go by its extension.
+  const fs::path folder = folderOf(fs::path(behindLinks(target)));
   pending.target = target;
   // Unnamed until it is whole, where the file system allows: not even SIGKILL leaves a trace.
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -111,6 +132,8 @@
 
 bool commitFile(PendingFile& pending, std::string& error) {
   const mode_t mode = permissionsFor(pending.target);
+  // Neither linkat nor rename follows a link in the new name; messages keep the name given.
+  const std::string place = behindLinks(pending.target);
   const auto failed = [&] {
     error = pending.target + ": cannot write (" + std::strerror(errno) + ")";
     discardFile(pending);
@@ -120,12 +143,12 @@
     ::fchmod(pending.unnamed, mode);
     // A new target gets the file at once; an existing one is replaced through a name of its own.
     const std::string source = descriptorPath(pending.unnamed);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pending.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       discardFile(pending);
       return true;
     }
     if (errno != EEXIST) return failed();
-    const fs::path path(pending.target);
+    const fs::path path(place);
     std::string name = temporaryPattern(path, folderOf(path));
     // mkstemps finds a free name; linkat cannot replace a file, so the name is freed again first.
     const int reserved = ::mkstemps(name.data(), int(path.extension().string().size()));
@@ -139,7 +162,7 @@
   } else {
     ::chmod(pending.temporary.c_str(), mode);
   }
-  if (std::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) return failed();
+  if (std::rename(pending.temporary.c_str(), place.c_str()) != 0) return failed();
   pending.temporary.clear();
   return true;
 }
